Let callers of `_get`, `_put` and `_delete` send request headers for a single call. Today `_post` alone accepts `headers`. A `_put` with `is_data_format_json=False` can therefore send a raw body but cannot state its content type, and a `_get` or `_delete` cannot ask for a particular response format. The only way round this is to change the shared session, which affects other requests too. The three methods should accept an optional `headers` argument that defaults to None. Calls that leave it out, including fully positional ones, must reach the session just as they do now.

The transport methods do not offer the same control over a request. The signature text of `_post` has `headers=None`, while `_get` takes `endpoint, params=None, absolute_endpoint=False`, `_delete` takes `endpoint, params=None`, and `_put` takes `endpoint, params=None, data=None, is_data_format_json=True`. These functions bind their arguments like Python functions, so passing `headers` to one of the three should fail with a TypeError before any request is made.

The gap is most awkward in `_put`. Its `is_data_format_json` flag exists so that a caller can send something other than JSON, yet the caller has no way to say what that something is. The request goes out with whatever content type the session supplies. A caller can change the headers on the session object, but `session_of` reads one `session` attribute from the client, so that change also reaches the other requests made through it until somebody undoes it. A header for one call belongs in the arguments of that call.

The sending itself goes through the runtime helpers `rt::send_query` and `rt::send_put`, and neither has a headers parameter. `rt::send_query` makes `session.<verb>(url, params=...)`, and `rt::send_put` makes `session.put(url, params=..., data=body)`. Extending them is the obvious alternative, but they are shared by the transports of every client, and this need belongs to this one. The runtime also offers `rt::call_method` with keyword names, and `rt::query_or_empty` for the `params or {}` rule. Those two are enough to build the longer call here, so the shared helpers can stay as they are.

I add two small local functions, `query_with_headers` for GET and DELETE and `put_with_headers` for PUT. Each one checks whether `headers` is None. If it is, the function delegates to the runtime helper with the same arguments as now. Otherwise it calls the session method itself, with the same `params` treatment and one more keyword. GET and DELETE can share a function because their session calls differ only in the verb. PUT needs its own because it also carries `data`.

It would be shorter to pass `headers=None` to the session on every call, as the post helper does with whatever it receives. The HTTP library probably treats that as no headers at all, so a real server would see no difference. The session call itself would change, though: a test that asserts on the exact keywords, or a substitute session whose `get` takes only `url` and `params`, would break without the caller having asked for anything. Delegating in the None case avoids that at the cost of one branch.

The branch tests for None, not for truthiness. An empty dict is a value the caller chose, so it goes to the session unchanged. I do no merging, copying or validation of the mapping either. How per-request headers combine with the session's own is the session's business, and it probably lets the per-request value win.

Position matters as much as the name. `_post` has `headers` before `is_data_format_json`, and copying that order into `_put` would look tidy. However, a caller that passes `is_data_format_json` as the fourth positional argument would then have its flag taken as headers. So `headers` goes last in all three signatures. The implementations read their arguments by index, so each enum has to gain the name in the same last place. `delete_` uses the bare indices 1 and 2 today. With a third argument I prefer the named form that `get` and `put` already use.

Take `_put(endpoint, data="a,b", is_data_format_json=False, headers={"Content-Type": "text/csv"})`. At present this is rejected because `headers` is not a parameter. With the change, the body is still produced by `rt::utf8_body`, which gives `b"a,b"`, and the session receives `put(url, params={}, data=b"a,b", headers={"Content-Type": "text/csv"})`. By contrast, `_get(endpoint)` gives `get(url, params={})` both now and afterwards, with no `headers` keyword. `_get(endpoint, headers={})` is the boundary case: it is rejected now, and it will give `get(url, params={}, headers={})`.

Failure handling does not depend on the new argument. `get` and `put` still wrap the response in `rt::checked`, and `delete_` still calls `raise_for_status` directly, whichever way the request was sent. An exception from the session call with headers travels as a `PythonError` thrown by `rt::call_method`, which is the runtime's normal route. The temporary dict from `rt::query_or_empty` lives until the end of the full call expression, so the handles in the argument list stay valid while the session method runs.

Tests should use a recording session and pin the exact call for each of the three verbs, once without `headers` and once with a mapping. The first case should assert that the keyword is absent, not merely None. One test should pass the old arguments of `_put` positionally, with False as the fourth, and check that the body is still raw. Another should check that an error status still raises when headers are given. If any existing test compares the complete signature text of these methods, it still has to be checked, because the text now ends in `headers=None`.

@@ -24,9 +24,32 @@
 
 py::object session_of(const Call& c) { return rt::attr(c.self(), RT_NAME("session")); }
 
+// session.<verb>(url, params=..., headers=headers) for a GET or DELETE. With None for `headers`
+// the keyword is left out altogether, so the session gets the plain call of `rt::send_query`.
+// Any other value, an empty dict included, goes to the session as it is.
+py::object query_with_headers(const Call& c, PyObject* verb, py::handle url, py::handle params,
+                              py::handle headers) {
+    if (headers.is_none())
+        return rt::send_query(session_of(c), verb, url, params);
+    return rt::call_method(session_of(c), verb, {url, rt::query_or_empty(params), headers},
+                           RT_KWNAMES("params", "headers"));
+}
+
+// session.put(url, params=..., data=body, headers=headers), with the same rule for None.
+py::object put_with_headers(const Call& c, py::handle url, py::handle params, py::handle body,
+                            py::handle headers) {
+    if (headers.is_none())
+        return rt::send_put(session_of(c), url, params, body);
+    return rt::call_method(session_of(c), RT_NAME("put"),
+                           {url, rt::query_or_empty(params), body, headers},
+                           RT_KWNAMES("params", "data", "headers"));
+}
+
 py::object delete_(const Call& c) {
+    enum { self, endpoint, params, headers };
+    py::object url = relative_url(c, c[endpoint]);
     py::object response =
-        rt::send_query(session_of(c), RT_NAME("delete"), relative_url(c, c[1]), c[2]);
+        query_with_headers(c, RT_NAME("delete"), url, c[params], c[headers]);
     // The status check is made here directly, where the other three verbs pass their response
     // through `rt::checked`. A failed delete therefore raises whatever `raise_for_status` raises.
     rt::call_method(response, RT_NAME("raise_for_status"), {});
@@ -36,9 +59,9 @@
 py::object get(const Call& c) {
     // These positions mirror the signature text given in `transport_members`, with self at 0.
     // Reordering one without the other makes the method read the wrong arguments.
-    enum { self, endpoint, params, absolute_endpoint };
+    enum { self, endpoint, params, absolute_endpoint, headers };
     py::object url = url_of(c, c[endpoint], c[absolute_endpoint]);
-    return rt::checked(c, rt::send_query(session_of(c), RT_NAME("get"), url, c[params]));
+    return rt::checked(c, query_with_headers(c, RT_NAME("get"), url, c[params], c[headers]));
 }
 
 py::object post(const Call& c) {
@@ -57,7 +80,8 @@
 }
 
 py::object put(const Call& c) {
-    enum { self, endpoint, params, data, is_data_format_json };
+    // `headers` stands last, not before the flag as in `post`: callers may pass the flag by position.
+    enum { self, endpoint, params, data, is_data_format_json, headers };
     py::object url = relative_url(c, c[endpoint]);
     py::object body;
     // In JSON mode missing or empty data is replaced by an empty dict, so a JSON body is still
@@ -67,7 +91,8 @@
     else
         body = rt::json_body(c, rt::truthy(c[data]) ? py::reinterpret_borrow<py::object>(c[data])
                                                     : py::object(py::dict()));
-    return rt::checked(c, rt::send_put(session_of(c), url, c[params], body));
+    // Raw data has no content type of its own here; a caller names it through `headers`.
+    return rt::checked(c, put_with_headers(c, url, c[params], body, c[headers]));
 }
 
 py::object handle_http_error(const Call& c) { return rt::map_error_status(c, c[1]); }
@@ -76,13 +101,15 @@
 
 rt::Members transport_members() {
     return {
-        rt::method("_delete", "endpoint, params=None", delete_),
-        rt::method("_get", "endpoint, params=None, absolute_endpoint=False", get),
+        rt::method("_delete", "endpoint, params=None, headers=None", delete_),
+        rt::method("_get", "endpoint, params=None, absolute_endpoint=False, headers=None", get),
         rt::method("_post",
                    "endpoint, absolute_endpoint=False, params=None, data=None, files=None, "
                    "headers=None, is_data_format_json=True",
                    post),
-        rt::method("_put", "endpoint, params=None, data=None, is_data_format_json=True", put),
+        rt::method("_put",
+                   "endpoint, params=None, data=None, is_data_format_json=True, headers=None",
+                   put),
         rt::method("_handle_http_error", "response", handle_http_error,
                    "Specific error handling for GMILL, to make better error reporting where "
                    "applicable."),
